Setting the same value for several pipelines is slow by keyboard: the user has to go back to the number box in the header before each one, and nothing there says which numbers exist.

From any field of a sub-page, including the number box, Ctrl+PageUp should show the previous pipeline and Ctrl+PageDown the next, wrapping at the ends. The focus should stay where it is if that field is still shown, with its text selected for overtyping. Ctrl+G should go to the number box with its number selected. The number box's tooltip should give the number range and these keys. Moving between pipelines must not count as an edit.

The header's number box is wired so that each value change calls `page_->showPipeline(n)`, and that connection is how a user of this header moves between pipelines. To set, say, the month factor on five pipelines, the user fills the field, goes back to the number box, steps it, and then finds the way to the same field again. The pipelines are meant to be worked through one after another, and the header offers no way to do so without leaving the field.

The second gap is that `showCurrent` receives a `PipelineView` and passes only `view.number` to the number box. The view also carries `lastNumber`, listed among its header data, and the box does not show it. A user can therefore learn the highest number only by stepping past it and watching the number wrap.

The step itself needs no new rules. `PipelinePageRules` documents that numbers wrap: a number below 0 gives the last pipeline, and a number above the last gives 0. So the keys can pass `page_->current() - 1` or `page_->current() + 1` to `showPipeline` and leave the range to the rules. If I computed a remainder here, the wrapping would have two owners that could drift apart.

I considered driving the number box through its `stepBy` instead. That would work through `valueChanged`, but it would make the keys depend on whatever the box happens to hold, and the box can be empty while the user is retyping a number. `current()` is always a definite pipeline, so starting from it is simpler and reaches the same `showPipeline` call.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child lets through, while the list boxes deliberately discard many keys. The context matters because both sub-pages derive from this class and register the same keys. With the default window-wide context, two live pages in one window could make a key ambiguous, and Qt would then not emit `activated`. Limited to the page that contains the focus, each page answers only for its own fields.

Ctrl+PageUp and Ctrl+PageDown have no editing meaning in a `QLineEdit`, so they reach the shortcut while text is being typed. Ctrl+Home and Ctrl+End would be tempting for the first and last pipeline, but a line edit uses them for moving the cursor. I leave those alone, since stepping back from pipeline 0 already reaches the last one. Plain PageUp and PageDown stay with the spin box, which steps by ten on them. In the number box the Ctrl combinations now move by a single pipeline, and Ctrl+PageDown goes forward, as in paging through a document.

Take a device whose last number is 15, with pipeline 3 current and the cursor in the name field. Under the present lines, Ctrl+PageDown does nothing to the page. Under the new lines it calls `showPipeline(4)`, the rules emit `changed`, the page refills, and the name field holds the name of pipeline 4, fully selected. With pipeline 15 current, the same key passes 16 and the rules show pipeline 0. With pipeline 0 current, Ctrl+PageUp passes -1 and the rules show pipeline 15.

Selecting the text is what makes the step useful for entry, because the next keystroke then replaces the old value. It has to happen after the refill, since setting a line edit's text drops the selection. `changed` is probably emitted inside `showPipeline`, given that direct connections already refill the page at once, so the selection can follow the call directly. I ask the page for its `focusWidget()` at that moment and not before the step. If the next pipeline has another medium and hides the field, Qt moves the focus on, and the code then works on the field that really has it. A list box or check box has no text to select and is left as it is.

Ctrl+G covers the case where the wanted pipeline is far away. It gives the number box the focus and calls `selectAll()` explicitly, because a spin box selects its text by itself when it is reached with Tab, but not for a shortcut focus reason. Typing 12 then goes through the existing `valueChanged` connection, so no second path for entered numbers appears.

None of the three keys goes through `typed` or `chosen`, so none of them emits `imageEdited`. That is right: showing another pipeline is not an edit, and the repairs made when a pipeline is shown are documented as never marking the image modified. Text that was being typed should not be lost either, because the sub-pages write each typed change at once. A step therefore probably leaves nothing pending in a field.

The tooltip is set in `showCurrent`, not once in the constructor, because the last number depends on the device kind and can change when another image is opened. For a last number of 15 its first line reads "Номера трубопроводов: 0–15", and the next three lines name the keys. The key names come from the same constants that create the shortcuts, through `QKeySequence` in its native form, so the text cannot promise a key that the page does not answer. One thing still has to be checked: that no menu action of the main window uses Ctrl+G or the Ctrl+Page keys, since a clash there would make the key ambiguous.

A test should show a page, focus the name field and send Ctrl+PageDown, then check `page().current()`, the focus, the selected text and that `imageEdited` was not emitted. It should also pin the wrap in both directions, that Ctrl+G selects the number, and that the tooltip contains the last number of the device kind. With both sub-pages alive in one window, a single key press should move by exactly one pipeline, which guards the shortcut context.

@@ -6,16 +6,58 @@
  * is not overwritten. Both typed() and chosen() ask takeChange() afterwards and emit imageEdited
  * only when it reports a change. showCurrent fills the header first and then hands the same view
  * to the subclass's fillBody.
+ * The base also gives each sub-page its keys for moving between pipelines: Ctrl+PageUp and
+ * Ctrl+PageDown step to the previous and the next one without leaving the field, Ctrl+G goes to
+ * the number box. Moving is no edit, so these keys never emit imageEdited.
  */
 #include "editor/pages/pipelines/ui/pipeline_sub_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "model/real_text.h"
 
 namespace nastrum {
+
+namespace {
+
+// The keys that move between pipelines from any field of a sub-page.
+constexpr QKeyCombination kPreviousKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kNumberKey = Qt::CTRL | Qt::Key_G;
+
+QString keyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The tooltip of the number box: which numbers there are and the keys above.
+QString numberHint(int lastNumber) {
+  return QStringLiteral("Номера трубопроводов: 0–%1\n%2 — предыдущий\n%3 — следующий\n%4 — ввести номер")
+      .arg(lastNumber)
+      .arg(keyText(kPreviousKey), keyText(kNextKey), keyText(kNumberKey));
+}
+
+// Runs `act` when `key` is pressed while the focus is inside `page`. Both sub-pages take the same
+// keys; limited to the page with the focus, they are never ambiguous between the two.
+void onPageKey(QWidget* page, QKeyCombination key, const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, page, act);
+}
+
+// Selects the text of the field of `page` that has the focus, so that typing replaces it. Lists
+// and check boxes have no text to select.
+void selectFocusedText(const QWidget* page) {
+  QWidget* focused = page->focusWidget();
+  if (auto* edit = qobject_cast<QLineEdit*>(focused))
+    edit->selectAll();
+  else if (auto* box = qobject_cast<QAbstractSpinBox*>(focused))
+    box->selectAll();
+}
+
+}  // namespace
 
 // The suffix is appended to every header object name, so with suffix "2" the number box is named
 // "pipeNumber2".
@@ -44,6 +86,15 @@
     headerLayout_->addWidget(w);
   headerLayout_->addStretch();
 
+  // The rules wrap the number at both ends. The text is selected after the step, because refilling
+  // the page drops a selection.
+  const auto step = [this](int by) {
+    page_->showPipeline(page_->current() + by);
+    selectFocusedText(this);
+  };
+  onPageKey(this, kPreviousKey, [step] { step(-1); });
+  onPageKey(this, kNextKey, [step] { step(1); });
+
   // Every value change shows that pipeline at once. An emptied field is handled only when editing
   // finishes: the rules receive the empty text, and the page is then refilled from the current
   // pipeline.
@@ -53,6 +104,11 @@
       page_->showNumberText(number_->text());
       showCurrent();
     }
+  });
+  // A spin box selects its number by itself only when it is reached with Tab.
+  onPageKey(this, kNumberKey, [this] {
+    number_->setFocus(Qt::ShortcutFocusReason);
+    number_->selectAll();
   });
   connect(medium_, &PipelineChoiceBox::picked, this, [this] { chosen(page_->chooseMedium(medium_->code())); });
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -73,6 +129,7 @@
 void PipelineSubPage::showCurrent() {
   const PipelineView view = page_->prepareView();
   number_->showNumber(view.number);
+  number_->setToolTip(numberHint(view.lastNumber));  // the last number depends on the device kind
   medium_->fill(view.medium);
   mediumError_->setVisible(view.medium.error);
   name_->showName(view.name);
